Navigation builds take the long way round when little has changed. Starting a background build hashes every triangle and copies all the geometry on the calling thread, so a large scene can lose a frame before the worker starts. Taking a source out and adding the same one back changes the content hash, so a mesh we already have is made again. Starting a build should not cost time per triangle there, and the same sources should find the same mesh whatever order they were added in, kept once in memory. Content hashes may change, so existing cached files are rebuilt once.

The point of `buildInBackground()` is that frames go on while a mesh is made, yet a good part of the work still happens before the worker exists. The lambda's capture list contains `g = gather()`, and captures are evaluated by the caller, so the whole layout of vertices, indices and areas is written on the calling thread. `contentHash()` runs there too, and its loop feeds every source's complete `world` vector to the hash.

The cost is easy to estimate. For 100,000 triangles there are 300,000 corners at 12 bytes each, so the hash walks 3.6 million bytes one at a time. `gather()` then writes nine floats, three ints and one area byte per triangle, which is 49 bytes, or about 4.9 MB, into vectors that grow as they go. None of this depends on how much has changed since the last build, and the layout is wasted when `fromDisk` finds the mesh.

The second problem is order. Sources sit in a `std::map` keyed by id, and ids only grow, so the loop in `contentHash()` visits them in insertion order. Take sources A with id 1 and B with id 2: the hash reads A, then B. If A is removed and added again unchanged, it becomes id 3 and the hash reads B, then A. The triangles are the same, but the hash is different, so the lookup misses and Recast probably runs for a mesh that is already in memory. `NavMeshSource` adds its box in `onEnable()`, so switching an object off and on is probably enough to trigger this.

Both problems come from treating the sources as one long stream of bytes that is read again each time. A source never changes after `add()`: there is only adding and removing. So its triangles can be hashed once, when it arrives, and the result kept. I give `Source` a `digest()` over the same two things the present loop covers, the area and the corner positions, and let the content hash read the digests instead of the triangles.

For order, I keep the sources sorted by digest in a small `SourceSet`. It holds a `std::multimap` from digest to source, and a `std::map` from id to the multimap iterator so that removal still works by id. Multimap iterators stay valid while other elements come and go, which makes this safe. It has to be a multimap because two identical sources are legitimate, and removing one of them must leave the other in place.

Going back to A and B, suppose their digests are 900 and 300. The new hash reads 300, then 900, after the settings. When A leaves, it reads only 300, which is rightly a different mesh. When A returns under id 3, it reads 300, then 900 again, so the hash equals the first one and `fromMemory` can find the earlier mesh. For a scene of 200 sources the loop covers 1,600 bytes, whether they hold a thousand triangles or a million.

I considered summing the digests, which would also ignore order and would not even need a loop. But the triangles handed to Recast should follow a fixed order as well, because overlapping surfaces may be merged in a way that depends slightly on which comes first. If one hash can stand for several layouts, the mesh behind it should not depend on which layout happened to be built. Sorting gives the hash and the layout the same order, so I prefer it even though it visits each source.

For the copying, I hold each source as a `std::shared_ptr<const Source>`. `inOrder()` returns a vector of these pointers, and that is all of the geometry that the calling thread prepares for the worker. The worker looks on disk first, and only on a miss does it call `gather()`, which now takes the sources as a parameter instead of reading `state()`. That parameter matters, because State has no lock and the worker must not touch it.

Sharing raises the question of what happens when a source is removed while the worker runs. `remove()` drops the set's pointer, but the worker's pointer keeps the triangles alive, and since the object is const nobody can alter them underneath it. The worker therefore builds exactly what was there when the task started, as it does today with its private copy. Once the geometry is laid out, the lambda clears its pointers, so a removed source is not held through the whole Recast run. That is also why the lambda stays `mutable`.

The rules around ids and the generation have to survive the move. Ids still start at 1, so 0 remains free for a refused source, and the counter now lives in `SourceSet`. `SourceSet::remove` returns false for an id it does not hold, so an unknown id still leaves the generation alone. Taking a source out and putting it back still raises the generation twice. That is right, because the generation counts changes rather than content, and the build that follows can now be a plain memory hit.

One more place matters once equal content reliably means an equal hash. `keep()` pushes to the front without checking what is there. If a background task is running and `build()` is called for the same content before `result()`, both finish with the same hash and the list holds the mesh twice. That uses up a second place and pushes out another mesh earlier than needed. I make `keep()` ask `fromMemory` first and return the mesh already held, which also moves it to the front. Callers then share one object for one content.

The visible price is that the values of `contentHash()` change. The file key is derived from that hash, so meshes written before are no longer found and are made once more. I see no need to raise the file format, since the tile layout is untouched and old files are simply never asked for under the new keys. The hashing itself moves to the moment a source is added. That is one pass per source, where today every build makes a pass over all of them.

`gather()` can also count the corners first and reserve its three vectors exactly, now that it receives a finished list. For two sources of one triangle each there are six corners, so it reserves 18 floats, six indices and two areas, and fills precisely that. The base index of the second triangle is still 3, because each triangle still brings its own vertices.

A test should pin the order first: add two different sources, note `contentHash()`, build, remove the first and add it again, then expect the same hash and an unchanged `meshesBuilt()`. The same test can swap the insertion order from the start. Another should add one source twice, remove one copy and check that `sourceCount()` is 1 and that the hash equals that of a single copy. For sharing, a test can start a background build, remove a source before calling `result()`, and expect the mesh of the original set. Finally, calling `build()` between starting a task and taking its result should leave `cachedBuilds()` at 1 when the cache was empty before.

@@ -1,9 +1,11 @@
 /*
  * Collects world-space triangles and turns them into tiled navigation mesh data, reusing earlier
  * results. Sources and settings live in one State, and each change to them raises the generation.
- * A build hashes the triangles and effective settings, looks in memory, then in the disk cache,
- * and only then runs Recast through compute(). The background build does the disk and Recast part
- * on a worker with its own copy of the input; its outcome enters State only through adopt(), when
+ * A source is hashed once, when it is added, and never changes afterwards. A build hashes those
+ * digests and the effective settings, looks in memory, then in the disk cache, and only then lays
+ * the triangles out and runs Recast through compute(). The background build does all that follows
+ * the look in memory on a worker, which shares the sources present at its start instead of copying
+ * their triangles; its outcome enters State only through adopt(), when
  * result() is called. State has no lock, so calls that use it belong on one thread.
  */
 #include "engine/nav/navmesh_builder.hpp"
@@ -29,15 +31,76 @@
 constexpr size_t kMaxTileBytes = 256u << 20;
 std::atomic<size_t> g_built{0}, g_read{0};  // counted on the worker threads too
 
+// The triangles of one call to add(). Nothing alters a source once it is in the SourceSet, so a
+// worker may read it while sources are added and removed on the other thread.
 struct Source {
   std::vector<vec3> world;  // three corners per triangle
   NavArea area = NavArea::Walkable;
+
+  // Covers everything a build reads from the source. A new field that shapes the mesh must be
+  // hashed here too, or a cached mesh made with another value would be returned.
+  uint64_t digest() const {
+    Fnv1a h;
+    h.value(area);
+    h.bytes(world.data(), world.size() * sizeof(vec3));
+    return h.h;
+  }
 };
 
+using SharedSource = std::shared_ptr<const Source>;
+
+// The sources present now, found by id for removal and kept sorted by digest for the builds. The
+// sorting makes hash and layout depend on what the sources hold and not on when they were added:
+// one that is removed and added again gets a new id but returns to its old place.
+class SourceSet {
+ public:
+  NavSourceId add(Source s) {
+    // Taken before the move below empties s.
+    const uint64_t digest = s.digest();
+    auto place = byDigest_.emplace(digest, std::make_shared<const Source>(std::move(s)));
+    const NavSourceId id = nextId_++;
+    byId_.emplace(id, place);
+    return id;
+  }
+
+  // False when there is no such source. Of two equal sources only the one with this id goes.
+  bool remove(NavSourceId id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return false;
+    byDigest_.erase(it->second);
+    byId_.erase(it);
+    return true;
+  }
+
+  size_t size() const { return byId_.size(); }
+  bool empty() const { return byId_.empty(); }
+
+  // Eight bytes per source, however many triangles it has.
+  void hashInto(Fnv1a& h) const {
+    for (auto& [digest, source] : byDigest_) h.value(digest);
+  }
+
+  // The sources in the order hashInto() reads them. The pointers keep them alive for the caller,
+  // also when they are removed from the set meanwhile.
+  std::vector<SharedSource> inOrder() const {
+    std::vector<SharedSource> out;
+    out.reserve(byDigest_.size());
+    for (auto& [digest, source] : byDigest_) out.push_back(source);
+    return out;
+  }
+
+ private:
+  // A multimap, as the same triangles may be added twice. Its iterators stay valid while other
+  // sources come and go, so byId_ can hold them.
+  using ByDigest = std::multimap<uint64_t, SharedSource>;
+  ByDigest byDigest_;
+  std::map<NavSourceId, ByDigest::iterator> byId_;
+  // Starts at 1, which leaves 0 free to mean a refused source.
+  NavSourceId nextId_ = 1;
+};
+
 struct State {
-  std::map<NavSourceId, Source> sources;  // ids grow, so this is insertion order
-  // Starts at 1, which leaves 0 free to mean a refused source.
-  NavSourceId nextId = 1;
+  SourceSet sources;
   uint64_t generation = 1;
   NavMeshSettings settings;          // a NavMeshSurface's, when `surface` is set
   bool surface = false;
@@ -54,25 +117,32 @@
 
 NavSourceId add(Source s) {
   State& st = state();
-  NavSourceId id = st.nextId++;
-  st.sources.emplace(id, std::move(s));
+  NavSourceId id = st.sources.add(std::move(s));
   ++st.generation;
   return id;
 }
 
-nav::Geometry gather() {
+// Lays the sources out for Recast, in the order given. It also runs on the worker, so it reads
+// only what it is handed and must not touch State.
+nav::Geometry gather(const std::vector<SharedSource>& sources) {
+  size_t corners = 0;
+  for (const SharedSource& s : sources) corners += s->world.size();
   nav::Geometry g;
-  for (auto& [id, s] : state().sources) {
-    for (size_t i = 0; i + 2 < s.world.size(); i += 3) {
+  // Three floats and one index per corner, one area per triangle.
+  g.vertices.reserve(corners * 3);
+  g.triangles.reserve(corners);
+  g.areas.reserve(corners / 3);
+  for (const SharedSource& s : sources) {
+    for (size_t i = 0; i + 2 < s->world.size(); i += 3) {
       // Each triangle brings its own three vertices, shared with no other: the second one has base
       // 3 and gets indices 3, 4, 5.
       int base = static_cast<int>(g.vertices.size() / 3);
       for (size_t k = 0; k < 3; ++k) {
-        const vec3& v = s.world[i + k];
+        const vec3& v = s->world[i + k];
         g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
       }
       g.triangles.insert(g.triangles.end(), {base, base + 1, base + 2});
-      g.areas.push_back(static_cast<unsigned char>(s.area));
+      g.areas.push_back(static_cast<unsigned char>(s->area));
     }
   }
   return g;
@@ -121,7 +191,7 @@
 
 void NavMeshBuilder::remove(NavSourceId id) {
   // An unknown id, 0 included, erases nothing and leaves the generation alone.
-  if (state().sources.erase(id)) ++state().generation;
+  if (state().sources.remove(id)) ++state().generation;
 }
 
 size_t NavMeshBuilder::sourceCount() { return state().sources.size(); }
@@ -179,19 +249,17 @@
   ++st.generation;
 }
 
-// Source ids are left out, so the same triangles added in the same order hash alike on a later
-// load. A new setting that shapes the mesh must be hashed here too, or a cached mesh made with
-// another value would be returned.
+// Source ids are left out and the digests come sorted, so the same sources hash alike on a later
+// load and in whatever order they were added. The triangles themselves are not read here: that was
+// done once, when each source was added. A new setting that shapes the mesh must be hashed here
+// too, or a cached mesh made with another value would be returned.
 uint64_t NavMeshBuilder::contentHash() {
   Fnv1a h;
   const NavMeshSettings& s = state().effective;
   h.value(s.agentRadius), h.value(s.agentHeight), h.value(s.agentClimb), h.value(s.agentSlope);
   h.value(s.cellSize), h.value(s.cellHeight), h.value(s.minRegionArea);
   h.value(s.areaMin), h.value(s.areaMax);
-  for (auto& [id, src] : state().sources) {
-    h.value(src.area);
-    h.bytes(src.world.data(), src.world.size() * sizeof(vec3));
-  }
+  state().sources.hashInto(h);
   return h.h;
 }
 
@@ -201,7 +269,7 @@
   const uint64_t hash = contentHash();
   if (auto kept = fromMemory(hash)) return kept;
   if (auto kept = fromDisk(hash)) return keep(kept);
-  return adopt(compute(gather(), st.effective, hash));
+  return adopt(compute(gather(st.sources.inOrder()), st.effective, hash));
 }
 
 std::unique_ptr<NavMeshBuildTask> NavMeshBuilder::buildInBackground() {
@@ -213,10 +281,15 @@
   if (st.sources.empty()) return task;
   const uint64_t hash = contentHash();
   if ((task->cached_ = fromMemory(hash))) return task;
-  // The worker gets its own geometry, settings and hash, as State may change meanwhile; mutable
-  // lets g be moved on into compute().
-  task->future_ = std::async(std::launch::async, [g = gather(), s = st.effective, hash]() mutable {
+  // The worker gets its own list of sources, settings and hash, as State may change meanwhile. Only
+  // pointers are copied on this thread; the triangles are laid out on the worker, and only when the
+  // disk has no mesh for them.
+  task->future_ = std::async(std::launch::async, [sources = st.sources.inOrder(), s = st.effective, hash]() mutable {
     if (auto kept = fromDisk(hash)) return NavMeshBuildTask::Outcome{kept, {}};
+    nav::Geometry g = gather(sources);
+    // Sources removed since the start are freed here and not held until Recast is done; mutable
+    // allows this.
+    sources.clear();
     return compute(std::move(g), s, hash);
   });
   return task;
@@ -333,6 +406,9 @@
 
 std::shared_ptr<const NavMeshData> NavMeshBuilder::keep(std::shared_ptr<const NavMeshData> d) {
   auto& cache = state().cache;
+  // A background build and build() can both make the mesh of the same content before either is
+  // kept. The first one stays, so that one content takes one place and its users share one mesh.
+  if (auto kept = fromMemory(d->hash)) return kept;
   cache.push_front(std::move(d));
   // The ninth mesh pushes out the one unused longest; whoever still holds that one keeps it alive
   // through the shared_ptr.
